The lexer moves its `pos_` cursor by hand in several different ways. Skipping whitespace, reading a word and reading digits each spell out the same bounds-checked loop, and the text just read is cut out with repeated `mid` arithmetic. `literal` instead walks a second index, changes it inside the loop body and copies it back to `pos_` at the end. This makes a delicate part of the scanner harder to check than it needs to be. Please make these places advance the one cursor in a uniform, readable way. Tokens, positions and error messages must stay exactly as they are.

The scanner keeps its place in `pos_`, but the code that moves it follows two styles. Whitespace, words and digits use a `while` loop that tests `pos_ < text_.size()`, applies a character test and increments. Only the character test differs between the three, yet a reader has to compare the whole loop each time to be sure of that. After the word and digit loops the text is taken with `text_.mid(x, pos_ - x)`, which appears four times with either `start` or `digitsStart` as `x`.

`literal` is the odder case. It leaves `pos_` on the opening apostrophe and runs a `for` loop over its own index `i`. For a doubled apostrophe it evaluates `contents += text_[i++]`, so the index moves once in the body and once more in the loop header. At the closing quote it has to write `pos_ = i + 1` to bring the cursor back in step. The result is correct, but the reader has to track two positions and a hidden second increment to see why.

I want two small private helpers beside `at`. `skipWhile` takes a predicate and moves `pos_` past the characters it accepts, stopping at the end of the text. `scannedFrom` returns the text from a given position up to the cursor. With these, the word branch says that it skips word characters and returns what was scanned, and the subtraction is written in one place. A template parameter is enough for the predicate: `isWordPart` can be passed by name, and whitespace needs only a short lambda around `isSpace`. I see no reason to bring in `std::function` for this.

`literal` does not fit `skipWhile` directly, because whether an apostrophe ends the literal depends on the character after it. I considered searching for the next apostrophe with `indexOf` and copying whole runs, but that adds a not-found case and more position arithmetic, which is what I am trying to reduce. Reading one character at a time with `text_[pos_++]` keeps the present three-way decision and drops the second index. The doubled case then has its own visible `++pos_`, and the closing case simply returns, since the cursor is already past the quote.

Take the statement `'don''t'`, eight characters long, starting at 0. Today `i` copies `d`, `o` and `n` at 1 to 3, finds the pair at 4 and 5, copies one apostrophe, continues with `t` at 6 and finds the closing quote at 7, so `pos_` becomes 8. In the new form `pos_` steps to 1, copies the same three letters, reads the apostrophe at 4, sees another at 5, copies one and moves to 6. It then copies `t`, reads the quote at 7 and returns with `pos_` at 8. Both give the text `don't` at position 0.

For `12abc` both forms take all five characters as digits, `toLongLong` refuses them, and the token carries the message `'12abc' is not a valid number`. The number code must keep its two starting points apart: `digitsStart` is for the conversion, while `start` is for the token text and the message, because `pos_` may have moved past a prefix before the digits begin. `scannedFrom` takes the position as an argument for that reason.

One internal difference deserves attention. For a literal with no closing quote, `pos_` stays on the opening apostrophe today, whereas it will stand at the end of the text. The `Invalid` token still gets its position from `start`, so the reported place is the same. `tokenize` promises that the list ends with that token, so nothing should read on from the cursor afterwards.

Tests should pin down the boundaries that the cursor crosses: an empty literal `''`, the literal `''''` whose text is a single apostrophe, a lone apostrophe at the very end, and a literal followed directly by a word, which shows that the cursor stops just past the quote. Trailing whitespace and a word that ends the statement cover the end check in `skipWhile`. Each of these should give the same result before and after, because the parser builds its syntax errors from literal positions.

@@ -43,8 +43,7 @@
     std::vector<Token> run() {
         std::vector<Token> tokens;
         for (;;) {
-            while (pos_ < text_.size() && text_[pos_].isSpace())
-                ++pos_;
+            skipWhile([](QChar c) { return c.isSpace(); });
             if (pos_ >= text_.size())
                 break;
             tokens.push_back(next());
@@ -60,6 +59,16 @@
     // check.
     QChar at(qsizetype i) const { return i < text_.size() ? text_[i] : QChar(); }
 
+    // Moves the cursor past the characters that the predicate accepts, at most to the end.
+    template <typename Predicate>
+    void skipWhile(Predicate accepts) {
+        while (pos_ < text_.size() && accepts(text_[pos_]))
+            ++pos_;
+    }
+
+    // The part of the statement from `start` up to, but not including, the cursor.
+    QString scannedFrom(qsizetype start) const { return text_.mid(start, pos_ - start); }
+
     Token next() {
         const qsizetype start = pos_;
         const QChar c = text_[pos_];
@@ -70,9 +79,8 @@
         if (c.isDigit() || (c == QLatin1Char('-') && at(pos_ + 1).isDigit()))
             return number(start);
         if (isWordStart(c)) {
-            while (pos_ < text_.size() && isWordPart(text_[pos_]))
-                ++pos_;
-            return Token{TokenKind::Word, text_.mid(start, pos_ - start), start, 0};
+            skipWhile(isWordPart);
+            return Token{TokenKind::Word, scannedFrom(start), start, 0};
         }
         // Pairs are tried before single characters, so '<=' is not read as '<' and then '='. Case
         // is ignored here, so '^A' is accepted but keeps the list's lower-case spelling.
@@ -101,13 +109,15 @@
     // the other, then stops at the closing quote with pos_ just past it.
     Token literal(qsizetype start) {
         QString contents;
-        for (qsizetype i = start + 1; i < text_.size(); ++i) {
-            if (text_[i] != QLatin1Char('\'')) {
-                contents += text_[i];
-            } else if (at(i + 1) == QLatin1Char('\'')) {
-                contents += text_[i++];
+        ++pos_; // the opening apostrophe
+        while (pos_ < text_.size()) {
+            const QChar c = text_[pos_++];
+            if (c != QLatin1Char('\'')) {
+                contents += c;
+            } else if (at(pos_) == QLatin1Char('\'')) {
+                contents += c;
+                ++pos_;
             } else {
-                pos_ = i + 1;
                 return Token{TokenKind::String, contents, start, 0};
             }
         }
@@ -128,17 +138,16 @@
             pos_ += 2;
         }
         const qsizetype digitsStart = pos_;
-        while (pos_ < text_.size() && isWordPart(text_[pos_]))
-            ++pos_;
-        const QString digits = text_.mid(digitsStart, pos_ - digitsStart);
+        skipWhile(isWordPart);
+        const QString digits = scannedFrom(digitsStart);
         bool ok = false;
         const qint64 magnitude = digits.toLongLong(&ok, base);
         // After '0x' the digits may begin with '-', which toLongLong would take as a sign, so
         // '0x-1' is refused.
         if (!ok || digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
             return invalid(start, QStringLiteral("'%1' is not a valid number")
-                                      .arg(excerpt(text_.mid(start, pos_ - start))));
-        return Token{TokenKind::Number, text_.mid(start, pos_ - start), start,
+                                      .arg(excerpt(scannedFrom(start))));
+        return Token{TokenKind::Number, scannedFrom(start), start,
                      negative ? -magnitude : magnitude};
     }
 
